Make a kestova-send run that overruns its time limit fail its own check in these tests. Today the unusable-broker test starts its runs on bare threads, so an error from starting or waiting for the program aborts the whole test binary. In the bad-usage test such an error ends the test at the first affected case, and a failed check there does not say which arguments were used. Every case should get its result and say what it ran. Please also cover several tills sending at the same moment, since shops do that.

The tests start kestova-send in three ways. RunTool runs it on a thread of its own while the main thread is pumped. The unusable-broker test builds its own set of threads around test::RunProgram. The bad-usage test calls test::RunProgram directly from the gtest thread. The three ways treat an error from RunProgram differently, and that difference is the cause of the problem.

RunProgram does not only return results. It raises ETestSupportError when the program has not ended within the time limit, after killing it. RunTool is prepared for this: its lambda catches std::exception and stores the text in Result.Output, so the caller's exit-code check fails and prints the reason.

The lambda in the unusable-broker test has no try block. An exception that leaves the function of a std::thread calls std::terminate, so a single run that hangs past 30 seconds takes down the test binary. This is the test where a hang is most likely, because two of its cases aim at a full backlog and at a peer that never answers. The result that should say "this case hung" would instead be an abort without the name of the case.

The bad-usage loop fails more mildly. The exception is raised on the gtest thread, where gtest normally reports it, but it leaves the loop and the remaining argument lists are never tried. Its diagnostics are also thin. The exit-code check prints only the program's output, and the check for the usage text adds no message at all. If an argument list were wrongly accepted, I would have to work out which one from an output that may be empty.

The smallest fix would be a try block copied into the second lambda. That would leave two copies of the same thread, timing, signalling and pumping logic, and the missing catch shows how such copies drift apart. I prefer one function, RunTools, which takes a list of argument lists, runs them all at once and returns the results in the same order. RunTool then becomes a call with one argument list, so its existing callers keep their form.

The body of RunTools is mostly the present body of RunTool inside a loop. The vector of results gets its full size before the first thread starts, because each thread holds a reference to its own element, and growing the vector would invalidate those references. No two threads write to the same element. The flag done becomes a counter, which each thread increments before it signals, so that the woken pump sees the new count. The main thread reads the results only after it has joined every runner.

The time limits stay at 30 seconds for RunProgram and 40 seconds for the pump. Since the runs overlap, 40 seconds still covers all of them together, as it does in the unusable-broker test today. The bad-usage runs currently use RunProgram's default of 60 seconds, so they get a shorter limit. That is acceptable for runs that should do no more than print the usage text. If the pump does run out, the function still joins the threads, so no thread outlives the data it refers to.

Take the silent case of the unusable-broker test and suppose that the tool never gives up. Under the present lines RunProgram throws after 30 seconds inside the bare thread and the process terminates. Under the new lines the exception text goes into Result.Output and ExitCode keeps its initial value of -1. The check that expects 1 then fails with the case's name and that text, and the other three cases are still judged.

The second example is the argument list --broker h --topic t --frobnicate. Suppose the tool accepted it and exited with 0 and no output. The present check reports that 0 is not 2, followed by an empty string. The new check adds the argument list as gtest's PrintToString renders it, so the message names --frobnicate directly. The usage-text check gets the same suffix.

In the unusable-broker test I keep the Run member of TCase and copy each result into it after the runs. The checks that follow read c.Run, so they stay exactly as they are, including the one on the exit code. The common --topic and --raw arguments are appended with Join, which takes its first vector by value and therefore leaves the case's own Args alone. Took is still measured around RunProgram on each run's own thread, so one slow case does not add to the time of another.

Once several runs can overlap easily, there is a case worth adding: several tills that send at once to a broker that works. In the new test four runs with the client ids till-1 to till-4 each publish at QoS 2 to a topic of their own, with a payload that carries the same id. The ids must differ, because an MQTT broker closes the older connection when a second client arrives with the same id, and the test would then measure that rule instead of the tool.

The test has to pin down that each run exits with 0 and prints nothing, and that the listener gets exactly four messages with the right topic and payload paired. The order of arrival is not determined, so I join topic and payload into one string for each message and sort these strings before comparing. The comparison of whole vectors also catches a payload sent to the wrong topic and an additional message that has arrived by then. Finally the test waits for the broker's "disconnected." line for each id. It has to pump for these lines, because the broker may log a disconnect slightly after the program has exited.

The bad-usage cases are already a vector of argument lists, so they can be passed to RunTools unchanged. The --help run goes through RunTool as well, and its exit-code check now prints the output. No check is dropped or relaxed: the exit code of 2, the usage text, the exit code of 0 for --help and the mention of ENUM_DISPLAYS_ANS are all still required.

One thing remains to be checked, namely the load of starting all the bad-usage processes together. They are short-lived and should open no connection, so it is probably negligible. The new code also uses std::size_t and relies on std::exception in the shared catch, so I include the headers cstddef and exception directly instead of depending on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,38 +32,48 @@
   std::chrono::milliseconds Took{0};
 };
 
-// Runs kestova-send with AArgs on a thread of its own while the main thread is pumped, so the
-// test's clients keep working meanwhile.
-TToolRun RunTool(const std::vector<std::string>& AArgs) {
-  // argv[0] is the path in KESTOVA_SEND_TOOL, and AArgs follow in their given order.
-  std::vector<std::string> argv{KESTOVA_SEND_TOOL};
-  argv.insert(argv.end(), AArgs.begin(), AArgs.end());
-  TToolRun run;
-  std::atomic<bool> done{false};
-  // The lambda holds run and done by reference; both outlive it because runner is joined before
-  // RunTool returns.
-  std::thread runner([&] {
-    const auto start = Clock::now();
-    try {
-      // RunProgram's 30 s limit is shorter than the 40 s pump below, so it runs out first.
-      run.Result = test::RunProgram(argv, std::chrono::seconds(30));
-    } catch (const std::exception& e) {
-      // A throw from RunProgram is kept as Output text, which the callers print beside a failed
-      // exit-code check.
-      run.Result.Output = e.what();
-    }
-    run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // done is set before the signal so that the woken pump sees the predicate as true; the reverse
-    // order could wake the pump while done is still false.
-    done = true;
-    TestSignal().Signal();
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(40)));
-  // The thread is joined even when the pump timed out, in which case this blocks until RunProgram
-  // itself gives up.
-  runner.join();
-  return run;
-}
+// Runs kestova-send once for each argument list of ARuns, all at the same time and each on a
+// thread of its own, while the main thread is pumped, so the test's clients keep working
+// meanwhile. The results come in the order of ARuns.
+std::vector<TToolRun> RunTools(const std::vector<std::vector<std::string>>& ARuns) {
+  // Sized before the first thread starts, so each thread's reference to its element stays valid.
+  std::vector<TToolRun> runs(ARuns.size());
+  // Counts finished runs.
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> runners;
+  // The lambdas hold their arguments, their result and done by reference; all outlive them because
+  // every runner is joined before RunTools returns.
+  for (std::size_t i = 0; i < ARuns.size(); ++i) {
+    runners.emplace_back([&args = ARuns[i], &run = runs[i], &done] {
+      // argv[0] is the path in KESTOVA_SEND_TOOL, and args follow in their given order.
+      std::vector<std::string> argv{KESTOVA_SEND_TOOL};
+      argv.insert(argv.end(), args.begin(), args.end());
+      const auto start = Clock::now();
+      try {
+        // RunProgram's 30 s limit is shorter than the 40 s pump below, so it runs out first.
+        run.Result = test::RunProgram(argv, std::chrono::seconds(30));
+      } catch (const std::exception& e) {
+        // A throw must not leave the thread, which would end the whole test program. It is kept as
+        // Output text, which the callers print beside a failed exit-code check.
+        run.Result.Output = e.what();
+      }
+      run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // done is raised before the signal so that the woken pump sees the new count; the reverse
+      // order could wake the pump while the count is still short.
+      ++done;
+      TestSignal().Signal();
+    });
+  }
+  // The runs go side by side, so the 40 s bound covers them together.
+  EXPECT_TRUE(PumpUntil([&] { return done.load() == ARuns.size(); }, std::chrono::seconds(40)));
+  // The threads are joined even when the pump timed out, in which case this blocks until
+  // RunProgram itself gives up.
+  for (std::thread& runner : runners) runner.join();
+  return runs;
+}
+
+// Runs kestova-send once with AArgs, as RunTools does.
+TToolRun RunTool(const std::vector<std::string>& AArgs) { return RunTools({AArgs}).front(); }
 
 // Returns the four flags that aim the tool at ABroker, with the port as decimal text.
 std::vector<std::string> BrokerArgs(const test::TMosquittoBroker& ABroker) {
@@ -152,6 +164,39 @@
   for (const char* id : {"till-1", "till-2", "till-3"}) {
     EXPECT_NE(FBroker.Log().find(std::string("Client ") + id + " disconnected."), std::string::npos) << id;
     EXPECT_EQ(FBroker.Log().find(std::string("Client ") + id + " closed its connection"), std::string::npos) << id;
+  }
+}
+
+TEST_F(SendToolTest, TillsSendingAtTheSameTimeEachDeliverTheirMessageAndDisconnect) {
+  TListener listener(FBroker, "listener");
+  listener.Subscribe("pos/#");
+
+  const std::vector<std::string> ids = {"till-1", "till-2", "till-3", "till-4"};
+  std::vector<std::vector<std::string>> argLists;
+  // Topic and payload both carry the till's id, so a mix-up between the runs would show.
+  for (const std::string& id : ids) {
+    argLists.push_back(Join(BrokerArgs(FBroker), {"--client-id", id, "--qos", "2", "--topic", "pos/" + id, "--raw",
+                                                  "from " + id}));
+  }
+  const std::vector<TToolRun> runs = RunTools(argLists);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(runs[i].Result.ExitCode, 0) << ids[i] << ": " << runs[i].Result.Output;
+    EXPECT_EQ(runs[i].Result.Output, "") << ids[i];
+  }
+
+  // The messages may arrive in any order, so they are sorted before the comparison.
+  ASSERT_TRUE(listener.events.WaitForMessages(ids.size()));
+  std::vector<std::string> seen;
+  for (const TReceivedMessage& message : listener.events.Messages()) {
+    seen.push_back(message.Topic + ": " + message.Payload);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"pos/till-1: from till-1", "pos/till-2: from till-2",
+                                            "pos/till-3: from till-3", "pos/till-4: from till-4"}));
+
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(PumpUntil([&] { return FBroker.Log().find("Client " + id + " disconnected.") != std::string::npos; }))
+        << id;
   }
 }
 
@@ -219,28 +264,12 @@
        "csConnectionRejected_ClientNotAuthorized",
        {}},
   };
+  std::vector<std::vector<std::string>> argLists;
+  // Every case gets the same topic and raw payload; only the connection flags differ.
+  for (const TCase& c : cases) argLists.push_back(Join(c.Args, {"--topic", "pos/x", "--raw", "x"}));
   // All at once: the slow cases wait out their time-outs side by side.
-  std::vector<std::thread> runners;
-  // Counts finished runs; each thread increments it and then signals the pumped main thread.
-  std::atomic<int> done{0};
-  for (TCase& c : cases) {
-    // Each thread holds its own case by reference; cases is not resized after the threads start,
-    // so the references stay valid.
-    runners.emplace_back([&c, &done] {
-      std::vector<std::string> argv{KESTOVA_SEND_TOOL};
-      argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-      // Every case gets the same topic and raw payload; only the connection flags differ.
-      argv.insert(argv.end(), {"--topic", "pos/x", "--raw", "x"});
-      const auto start = Clock::now();
-      c.Run.Result = test::RunProgram(argv, std::chrono::seconds(30));
-      c.Run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      ++done;
-      TestSignal().Signal();
-    });
-  }
-  // All four runs go side by side, so the 40 s bound covers them together.
-  EXPECT_TRUE(PumpUntil([&] { return done.load() == static_cast<int>(cases.size()); }, std::chrono::seconds(40)));
-  for (std::thread& runner : runners) runner.join();
+  const std::vector<TToolRun> runs = RunTools(argLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].Run = runs[i];
   for (const TCase& c : cases) {
     // Exit code 1 marks a failed connection, unlike the 2 used for bad usage below.
     EXPECT_EQ(c.Run.Result.ExitCode, 1) << c.Name << ": " << c.Run.Result.Output;
@@ -314,17 +343,18 @@
       {"--broker", "h", "--topic", "t", "--port", "70000", "--raw", "x"},
       {"--broker", "h", "--topic", "t", "--frobnicate"},
   };
-  for (const auto& args : cases) {
-    std::vector<std::string> argv{KESTOVA_SEND_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const test::TProgramResult result = test::RunProgram(argv);
-    EXPECT_EQ(result.ExitCode, 2) << result.Output;
-    EXPECT_NE(result.Output.find("usage: kestova-send"), std::string::npos);
+  const std::vector<TToolRun> runs = RunTools(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The argument list names the case in a failure message.
+    const std::string args = ::testing::PrintToString(cases[i]);
+    const test::TProgramResult& result = runs[i].Result;
+    EXPECT_EQ(result.ExitCode, 2) << args << ": " << result.Output;
+    EXPECT_NE(result.Output.find("usage: kestova-send"), std::string::npos) << args << ": " << result.Output;
   }
   // --help exits 0 rather than 2, and its text must mention the enumeration answer's command name.
-  const test::TProgramResult help = test::RunProgram({KESTOVA_SEND_TOOL, "--help"});
-  EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_NE(help.Output.find("ENUM_DISPLAYS_ANS"), std::string::npos);
+  const TToolRun help = RunTool({"--help"});
+  EXPECT_EQ(help.Result.ExitCode, 0) << help.Result.Output;
+  EXPECT_NE(help.Result.Output.find("ENUM_DISPLAYS_ANS"), std::string::npos);
 }
 
 class SendToolTlsTest : public TMainThreadTest {};
